Saving a two-point calibration empties the point boxes as soon as the write is handed to the link. If the port closes before the meter answers the read that follows, the boxes stay empty, and the four values the engineer typed are gone from the window, although the meter may never have received them. When the link fails before that answer arrives, the typed texts should come back into the point boxes that are still empty. Once the meter has answered, the engineer has typed again, or a fresh read has been asked for, the old texts must not return.

In `save`, the four boxes are parsed and the snapshot is kept. Then, inside `sendUnderRecoveryRule`, the points go out through `TwoPointSave::Send`, the read-back check is armed, `empty()` clears the boxes and `sendReads()` asks the meter what it now holds. This relies on an answer arriving, because from `empty()` onwards the typed texts exist nowhere in the window.

That reliance fails when the port closes in between. The pacer writes a frame at once only when the line is quiet, otherwise queues it, and drops the waiting ones on a port close, so even the write itself may not have left. `TOwnReads` stops waiting for the points' answer when the port closes, so `showPoints` returns early from then on. The engineer is left with empty boxes and no way to tell what was typed. These are measured values at about 20 and 60 °C, so getting them again can mean heating the fluid again.

Take t1 "20.1", x1 "8123.5", t2 "60.2" and x2 "9540", and let the cable be pulled right after the save. Under the present lines all four boxes are empty and stay so until somebody types or reads. Under the new lines the close of the port puts "20.1", "8123.5", "60.2" and "9540" back where they were, and the save can be repeated once the link is up.

The obvious alternative is to leave the boxes filled until the answer replaces them. I decide against it, because empty boxes are how the window shows that the meter has not reported yet. With the typed texts still there, a confirmed save and an unanswered one would look much the same. Emptying therefore stays, and only a failed link brings the texts back.

The texts have to outlive `save`, since the port usually closes later, from the event loop. Their lifetime matches that of the points' read, and `m_reads` is a `QObject` that already serves as the context of this object's connections. I keep them there as a dynamic property, so the class declaration stays as it is. A separate connection for each save, holding its own copy, would also work, but every such connection would then have to be found and broken on an answer, on typing and on a new read. One property with one drop function is easier to follow.

Two events have to trigger the return of the texts. The first is `portClosedSignal`, which covers a hang-up after `save` has finished. The second is `sendUnderRecoveryRule` returning false, which covers an error inside the lambda, for instance when `sendReads()` throws after `empty()`. Recovery closes the port, so the signal probably fires in that case too, but I would rather not depend on it if the port is already closed by then. Putting the texts back drops them first, so running it twice does no harm.

If `Send` itself throws, the boxes have not been emptied and nothing has been kept for this save. Putting back then finds either nothing or the leftovers of an earlier unanswered save, and since it writes only into empty boxes, what the engineer sees does not change. The same rule protects a box that was filled by `setText` while the answer was awaited. If x1 holds "8130" when the port closes, it keeps "8130" and only the empty boxes get their texts back.

The kept texts must also end at the right moments. When `showPoints` takes the answer to this calibration's own read, the boxes show the meter's values and the typed ones are obsolete, so they are dropped after `take` succeeds. An answer that `take` refuses belongs to another reader and leaves them in place. `read()` drops them before it empties the boxes, because the engineer is then asking for the meter's values, and a later port close must not bring back an older save.

Typing drops them as well. The present `textEdited` handler already forgets the pending answer, on the principle that what the engineer types wins. Since returning texts go only into empty boxes, I could leave them kept, but then a box cleared on purpose could fill itself with an old value much later, when the port happens to close. Dropping on the first keystroke is more predictable. The cost is that somebody who starts typing before the answer gives up the older texts, which is a narrow window on a working link.

The texts have to be taken next to `ParseFilledFields` and not inside the lambda. `KeepSnapshotOrAsk` may show a question in between, and while it is open an answer to an earlier read can probably still arrive and refill the boxes. Taken at parse time, the texts match the four floats that are sent. Keeping texts and not floats also returns exactly what was typed, with no reformatting. The order t1, x1, t2, x2 now matters in several places, so one small helper gives it to the constructor, the parsing and the putting back.

The coefficient boxes are left alone. A and B are computed by the meter, nobody types them as part of a save, and showing old ones beside unconfirmed points would mislead. One thing outside these lines still has to be checked: if a tab calls `read()` by itself when the link recovers, the returned texts are emptied again and replaced by what the meter holds.

A test should save four values, close the port before any answer and expect the four texts back. A second should deliver the answer first, then close the port and expect the meter's texts to remain. Further cases are typing into one box before the close, where the other three stay empty, and calling `read()` before the close, where all four stay empty. A box filled through `setText` in the meantime should keep its value.

@@ -3,6 +3,8 @@
  * boxes. Every request goes out through TOwnReads, which remembers the frame; a reply is shown
  * only if take finds that frame. save parses the boxes, keeps a snapshot, writes the points, then
  * empties the boxes and reads everything back, so the boxes end up showing what the meter reports.
+ * If the link fails before the meter has answered, the typed texts return to the point boxes that
+ * are still empty: they may be the only copy of what was measured.
  */
 #include "ui/calibration/two_point_calibration.h"
 #include "link/dm1.h"
@@ -12,9 +14,50 @@
 #include "ui/calibration/filled_fields.h"
 #include "ui/common/snapshot_guard.h"
 #include <QLineEdit>
+#include <QStringList>
+#include <QVariant>
 
 using TwoPointSave::CoefficientsCount;
 using TwoPointSave::PointsCount;
+
+namespace {
+
+// The texts of a save whose points the meter has not reported back yet, in PointBoxes order:
+// a dynamic property of the calibration's TOwnReads, since they wait for the same answer.
+constexpr char UnansweredPoints[] = "unansweredPoints";
+
+// The four point boxes in the order a save writes them.
+QList<QLineEdit *> PointBoxes(const TwoPointBoxes &boxes)
+{
+    return {boxes.t1, boxes.x1, boxes.t2, boxes.x2};
+}
+
+QStringList TextsOf(const QList<QLineEdit *> &boxes)
+{
+    QStringList texts;
+    for (const QLineEdit *box : boxes)
+        texts.append(box->text());
+    return texts;
+}
+
+void DropUnanswered(TOwnReads &reads)
+{
+    // An invalid value removes a dynamic property.
+    reads.setProperty(UnansweredPoints, QVariant());
+}
+
+// Does nothing when no texts are kept; a box filled since the save keeps what it shows.
+void PutBackUnanswered(TOwnReads &reads, const QList<QLineEdit *> &boxes)
+{
+    const QStringList texts = reads.property(UnansweredPoints).toStringList();
+    DropUnanswered(reads);
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        if (boxes[i]->text().isEmpty())
+            boxes[i]->setText(texts[i]);
+    }
+}
+
+} // namespace
 
 // textEdited fires only for typing, not for setText, so a reply that fills the boxes does not
 // cancel itself; with &m_reads as context, the connections end with this object.
@@ -22,9 +65,17 @@
     : m_dm(dm), m_area(area), m_boxes(boxes), m_reads(dm), m_pointsRead(TwoPointSave::PointsReadFrame(area)),
       m_coefficientsRead(TwoPointSave::CoefficientsReadFrame(area))
 {
-    // What the engineer types wins over an answer still on its way.
-    for (QLineEdit *box : {m_boxes.t1, m_boxes.x1, m_boxes.t2, m_boxes.x2})
-        QObject::connect(box, &QLineEdit::textEdited, &m_reads, [this] { m_reads.forget(m_pointsRead); });
+    // What the engineer types wins over an answer still on its way and over an earlier save's texts.
+    const QList<QLineEdit *> pointBoxes = PointBoxes(m_boxes);
+    for (QLineEdit *box : pointBoxes) {
+        QObject::connect(box, &QLineEdit::textEdited, &m_reads, [this] {
+            m_reads.forget(m_pointsRead);
+            DropUnanswered(m_reads);
+        });
+    }
+    // No answer comes once the port is closed.
+    QObject::connect(&m_dm, &TMeterLink::portClosedSignal, &m_reads,
+                     [this] { PutBackUnanswered(m_reads, PointBoxes(m_boxes)); });
 }
 
 void TTwoPointCalibration::setRecords(TCalibrationRecords *records, SnapshotReason reason)
@@ -57,6 +108,8 @@
 
 void TTwoPointCalibration::read()
 {
+    // The meter's values are wanted now, not those of an earlier save.
+    DropUnanswered(m_reads);
     empty();
     m_dm.sendUnderRecoveryRule([this] { sendReads(); });
 }
@@ -70,19 +123,25 @@
     }
     // Parsing comes before the snapshot, so a box that does not convert stops the save before
     // anything is asked; typed keeps the box order t1, x1, t2, x2.
-    const QList<float> typed = ParseFilledFields(m_area, {m_boxes.t1, m_boxes.x1, m_boxes.t2, m_boxes.x2});
+    const QList<QLineEdit *> pointBoxes = PointBoxes(m_boxes);
+    const QList<float> typed = ParseFilledFields(m_area, pointBoxes);
+    // Taken here, with the values: an earlier read's answer may refill the boxes during the question.
+    const QStringList typedTexts = TextsOf(pointBoxes);
     const TwoPointSave::Points points{typed[0], typed[1], typed[2], typed[3]};
     const std::optional<qint64> snapshot = KeepSnapshotOrAsk(m_records, m_reason, {m_area}, m_boxes.t1->window());
     // Without a snapshot the save stops and nothing is sent.
     if (!snapshot)
         return;
-    m_dm.sendUnderRecoveryRule([&] {
+    const bool sent = m_dm.sendUnderRecoveryRule([&] {
         TwoPointSave::Send(m_dm, m_area, points);
         TwoPointSave::ExpectReadBack(m_records, *snapshot, m_area, points);
-        // What the meter now holds refills the boxes.
+        // What the meter now holds refills the boxes; until it answers, the typed texts are kept.
+        m_reads.setProperty(UnansweredPoints, typedTexts);
         empty();
         sendReads();
     });
+    if (!sent)
+        PutBackUnanswered(m_reads, pointBoxes);
 }
 
 void TTwoPointCalibration::showCoefficients(const QString &a, const QString &b)
@@ -97,6 +156,8 @@
 {
     if (!m_reads.take(m_pointsRead))
         return;
+    // The meter has answered: its values replace the typed ones for good.
+    DropUnanswered(m_reads);
     m_boxes.t1->setText(t1);
     m_boxes.t2->setText(t2);
     m_boxes.x1->setText(x1);
